The code that the exported entry points run is written inside function-like macros: the remittance generators, the return readers and the invoice slip printers each carry their statements on backslash-continued lines. A debugger cannot stop on those statements, and a compiler error there is tied to a macro use. Long qualified names are also repeated throughout the macros and the start-up, DBSync and LibExit code. We want that code as ordinary functions with short names, leaving the macros to state just the exported name and signature. Exported names, parameter types and behaviour must stay as they are.

Three macros define families of exported functions here. VANTO_REMITTANCE_ENTRY declares a layout object and passes it to RunRemittance, VANTO_RETURN_READER calls one reader function, and VANTO_SLIP_ENTRY calls PrintInvoiceSlips with a SlipForm value. In each case the macro holds both the exported signature and the statements that do the work.

A macro is needed for the signature, because the exported names of the first two families are built with token pasting and VANTOFIN_EXPORT has to stand on a real function definition. The statements have no such need. Inside the macro they all collapse onto the line where the macro is used, so a debugger has no separate line for the construction of the layout and for the run that follows it. A type error in a statement is likewise reported through the macro expansion.

The second awkwardness is repetition of qualified names. `vanto::frame::Library::Instance()` is spelled out in OnLoad, DBSync and LibExit, and its length forces the conditional in DBSync onto two lines. The slip macro writes `vanto::printing` twice in a single call, and the remittance macro writes `vanto::remittance` twice in two statements. None of this helps the reader, since the short type names are already distinctive.

I keep the three macros and move their statements into functions in the unnamed namespace that already holds OnLoad. RunWithLayout is a template over the layout class, while RunReader and PrintOnForm are plain functions. Each takes the pointers as the entry point receives them and does the dereferencing itself. The macro then contains a signature and one short call, and the dereferencing for a family is in one typed place.

RunWithLayout has to be a template because the layout is a class to construct, and each generator needs a different one. The alternative is to construct the layout in the macro and pass it as a Layout reference, but then a declaration would stay in the macro, which is the thing I want to remove. For the other two families the variation is a value, a function pointer or an enumerator, so an ordinary parameter is enough and a template would only add syntax.

I also consider one general template that dereferences any number of host pointers and calls any function. It would cover the readers and the slips, but not the generators, whose confirmation arrives as a single pointer and whose layout must be created first. It would also be harder to read than three small functions with real parameter names. I prefer the explicit versions, even though two of them are only one statement long.

The lifetime of the layout matters. Today each call constructs a layout with automatic storage, uses it for one run and destroys it when the function returns or an exception leaves it. RunWithLayout does exactly the same with its local `layout`. Making it static would be wrong, because several of the layout classes hold a batch plan as a member, and a second remittance could then start from what the first one left there.

Exceptions need the same care, because entry points let them pass to the host, the silent abort included. The new functions contain no try block and are not noexcept, so whatever RunRemittance, a reader or PrintInvoiceSlips throws travels through one more frame and leaves the entry point as before. The only additional thing on the way is that frame.

For the names I put using-declarations in the unnamed namespace, one for each type that the macros or the library calls mention. I avoid using-directives, because they would bring in everything from four namespaces and make a future clash likelier. A using-declaration names the same type, so the parameter types of the exported functions are identical, and since they have C linkage their symbols depend only on the function name. The calls to RunRemittance and PrintInvoiceSlips stay qualified, because each now appears once.

Two inputs show that the results do not move. When DBSync gets a null hostConnection, the present code passes a default-constructed QSqlDatabase to Sync, and the shorter expression does the same; with a valid pointer, both pass `*hostConnection`. When a slip entry gets the address of a Dataset pointer and the address of a TRDprint pointer, PrintInvoiceSlips today receives `**titles`, `**page` and the enumerator. Through PrintOnForm it receives the same two objects and the same enumerator.

Null handling does not change either. A null `list`, `screen`, `titles` or `page` is dereferenced without a check today, and it still is, only one frame deeper. I do not add a guard, because that would alter what the entry points do, and this work is about where the code stands. The lists of macro uses need nothing, since the macros keep their names and parameters.

A test should pin down the boundary and not the helpers, which have internal linkage. It should look up one function of each family by its exported name, call it through the existing function pointer type, and check that it works on the very object whose pointer address was passed. A cancelled remittance should still reach the caller as the abort exception. Calling one generator twice in a process would also confirm that each run starts with a fresh layout.

@@ -38,12 +38,47 @@
 
 namespace {
 
+using vanto::frame::Library;
+using vanto::printing::SlipForm;
+using vanto::returns::TF_Processar_Retorno;
+using vantofin::Dataset;
+using vantofin::TF_Enviar_Pagamento_Banco;
+using vantofin::TF_Enviar_Pagamento_Banco_Senha;
+using vantofin::TRDprint;
+
 // Start-up when the host loads the library. The library's objects are widgets, so they need
 // the host's application object; a host that loads us before creating it gets them at DBSync.
 __attribute__((constructor)) void OnLoad() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        vanto::frame::Library::Instance().Start();
+        Library::Instance().Start();
     }
+}
+
+// What the entry points of one family do. Screens, datasets and the page object come by
+// reference, as the address of the caller's own pointer; only the confirmation screen comes as a
+// plain pointer. These functions take the arguments as they come and hand the objects on, so
+// that the macros below state no more than an exported name and its signature.
+
+// The shared remittance run with one bank's layout. The layout lives for this run only: it may
+// keep what it learnt about the file it writes.
+template <class BankLayout>
+void RunWithLayout(TF_Enviar_Pagamento_Banco** list,
+                   TF_Enviar_Pagamento_Banco_Senha* confirmation) {
+    BankLayout layout;
+    vanto::remittance::RunRemittance(**list, *confirmation, layout);
+}
+
+// A bank's return reader, as the library declares it.
+using ReturnReader = void (*)(TF_Processar_Retorno& screen);
+
+// One bank's reader on the return screen.
+void RunReader(TF_Processar_Retorno** screen, ReturnReader reader) {
+    reader(**screen);
+}
+
+// The slips of the host's titles on one pre-printed form.
+void PrintOnForm(Dataset** titles, TRDprint** page, SlipForm form) {
+    vanto::printing::PrintInvoiceSlips(**titles, **page, form);
 }
 
 } // namespace
@@ -51,21 +86,18 @@
 extern "C" {
 
 VANTOFIN_EXPORT void DBSync(void*, QSqlDatabase* hostConnection, void*) {
-    vanto::frame::Library::Instance().Sync(hostConnection != nullptr ? *hostConnection
-                                                                     : QSqlDatabase());
+    Library::Instance().Sync(hostConnection != nullptr ? *hostConnection : QSqlDatabase());
 }
 
 VANTOFIN_EXPORT void LibExit() {
-    vanto::frame::Library::Instance().Exit();
+    Library::Instance().Exit();
 }
 
 // A remittance generator: the shared run with one bank's layout.
 #define VANTO_REMITTANCE_ENTRY(name, LayoutClass)                                                  \
     VANTOFIN_EXPORT void ex_gera_pagamento_eletronico_##name(                                      \
-        vantofin::TF_Enviar_Pagamento_Banco** list,                                                \
-        vantofin::TF_Enviar_Pagamento_Banco_Senha* confirmation) {                                 \
-        vanto::remittance::LayoutClass layout;                                                     \
-        vanto::remittance::RunRemittance(**list, *confirmation, layout);                           \
+        TF_Enviar_Pagamento_Banco** list, TF_Enviar_Pagamento_Banco_Senha* confirmation) {         \
+        RunWithLayout<vanto::remittance::LayoutClass>(list, confirmation);                         \
     }
 
 VANTO_REMITTANCE_ENTRY(bradesco, BradescoLayout)
@@ -86,9 +118,8 @@
 
 // A return reader: fills the return screen's grid from the file the operator chose.
 #define VANTO_RETURN_READER(name, function)                                                        \
-    VANTOFIN_EXPORT void ex_processar_retorno_##name(                                              \
-        vanto::returns::TF_Processar_Retorno** screen) {                                           \
-        vanto::returns::function(**screen);                                                        \
+    VANTOFIN_EXPORT void ex_processar_retorno_##name(TF_Processar_Retorno** screen) {              \
+        RunReader(screen, vanto::returns::function);                                               \
     }
 
 VANTO_RETURN_READER(bradesco, ReadBradescoReturn)
@@ -104,8 +135,8 @@
 
 // Invoice slips on a pre-printed form: the host's titles and its page object.
 #define VANTO_SLIP_ENTRY(entry, form)                                                              \
-    VANTOFIN_EXPORT void entry(vantofin::Dataset** titles, vantofin::TRDprint** page) {            \
-        vanto::printing::PrintInvoiceSlips(**titles, **page, vanto::printing::SlipForm::form);     \
+    VANTOFIN_EXPORT void entry(Dataset** titles, TRDprint** page) {                                \
+        PrintOnForm(titles, page, SlipForm::form);                                                 \
     }
 
 VANTO_SLIP_ENTRY(ex_imprime_boletos_nota_saida_banco_do_brasil, BancoDoBrasil)
